The launch-at-login menu test works on whatever autostart entry the process's environment points to. It deletes that file before it starts, and if an assertion stops it halfway, it can leave behind an entry that starts the test program at the next login. On a developer's machine that file may be the one from their own installation. The launch-at-login tests should keep their autostart entry in a temporary folder and leave the configuration location as they found it. A test should also show that an entry already in the account's location survives the toggling unchanged.

The launch-at-login test begins by calling `QFile::remove(LoginItem::entryPath())`. The comment beside it says this makes the item start unchecked whatever an earlier run left behind. The path comes from `LoginItem`, which builds it as `$XDG_CONFIG_HOME/autostart/pictolarium.desktop`. The test itself does nothing to choose that location, so it deletes whichever file the inherited environment names. The settings do not have this problem, because the fixture keeps them in its own `QTemporaryDir`.

Suppose the tests run with `XDG_CONFIG_HOME` set to `/home/me/.config` and an installed copy of the program starts at login. With the present lines, the first thing the test does is delete `/home/me/.config/autostart/pictolarium.desktop`. It then writes an entry of its own at the same path and removes it again by toggling the item a second time. The test passes, and the developer's launch at login is silently gone.

A failing run is worse in a different way. Once the first trigger has written the entry, a fatal assertion before the second trigger returns from the test early, and nothing else there removes the file. That entry probably names the running executable, which here is the test program, so the next login would start it. The test runner may already redirect the configuration folder, which still has to be checked, but a test that deletes files should not depend on that.

I considered saving the existing entry and writing it back at the end. That still removes the real file for a while, and a crash in between loses it for good. Skipping the test when an entry exists would protect the file, but the test would then not run for the very people who use the feature. Changing where the program looks is safer, because the real file is not opened at all.

The lever for that is the environment variable itself, since `LoginItem` documents its path in terms of it. I introduce a small scoped class, `ConfigHome`, that points `XDG_CONFIG_HOME` at a given folder and restores the earlier state in its destructor. It records separately whether the variable was set, because a variable that was unset must be unset again rather than become an empty string. A destructor also covers the early return of a failed `ASSERT_`, which a restoring statement at the end of the test would miss.

With the same starting value, `/home/me/.config`, and a fixture folder such as `/tmp/menu-Ab12`, the entry path becomes `/tmp/menu-Ab12/autostart/pictolarium.desktop` while the object lives. The folder is new, so there is no entry in it and the item starts unchecked without any deletion. When the test ends, however it ends, the variable is `/home/me/.config` again and the temporary folder takes any leftover entry with it.

One side effect needs care. `Defaults::standard()` keeps its file under the application's configuration directory and is probably created on first use. If that first use happened during the redirection, the shared settings would stay bound to a folder that is about to disappear, and later tests in the same process would write to it. `ConfigHome` therefore calls `Defaults::standard()` before it changes the variable, so the shared store is tied to the location the process started with.

I do not put the redirection into the `Fixture` constructor. The menu tests that do not toggle the login item have no reason to write an autostart entry, and changing a process-wide variable for them would widen the effect for no gain. The tests that toggle the item create a `ConfigHome` on `f.dir.path()` right after the fixture. That folder already exists and is removed with the fixture, so it suits the purpose, and the comment on `dir` should mention this second use.

The redirection should also prove itself before anything is written. The existing test now asserts that the entry path, passed through `QDir::cleanPath`, equals `f.dir.filePath("autostart/pictolarium.desktop")`. If the temporary folder could not be created, or if the path ever stopped following the variable, the test would stop there and not go on to toggle an entry in the account's folder. It has to be a fatal assertion, because continuing after a mismatch would do exactly the damage I want to prevent.

A second test pins down the promise to the account. It uses one `ConfigHome` on a temporary folder that plays the account's configuration and writes an entry there with a known text. Inside an inner scope it builds a fixture, redirects again and toggles the item on and off. The item must start unchecked although the outer folder has an entry, which shows that the menu reads the redirected location. `LoginItem::isEnabled()` must then be true after the first trigger and false after the second.

After the inner scope, the entry path must equal the one noted before it, which checks that the variable is restored when the two objects nest. The outer file must still contain the same bytes. With the present approach of deleting first, that file would be gone and opening it would fail. For the second toggle the test takes the item from `currentMenu()`, because the trigger rebuilds the menu, and it asserts that this menu exists before using it.

The program's behaviour does not change, and the checks already in the launch-at-login test stay. The only statement that goes is the deletion, which was preparation and not a check. `QDir` is used directly for `cleanPath` and `mkpath`, so it gets its own include instead of arriving through another Qt header. The opening comment of the file describes the helpers it offers, so `ConfigHome` belongs in that description too.

@@ -3,7 +3,9 @@
  * text in them, the disabled hint line, answering keys while open, the wheel-key choice and launch
  * at login. Fixture wires Defaults in a temporary directory, a HotKeys registry over fake global
  * keys and a delegate on FakePlatform. titles() flattens a menu into strings so that whole menus
- * compare as one list, and find() picks an item by the start of its text.
+ * compare as one list, and find() picks an item by the start of its text. ConfigHome moves the
+ * configuration folder, so that the launch-at-login tests keep their autostart entry in the
+ * temporary directory and leave the account's own entry alone.
  */
 #include "app/AppDelegate.h"
 #include "platform/Defaults.h"
@@ -12,6 +14,7 @@
 #include "platform/fake/FakePlatform.h"
 #include "shortcuts/HotKeys.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
@@ -49,12 +52,39 @@
                 return a;
         return nullptr;
     }
+    // Holds the settings file and, where a test points ConfigHome at it, the autostart entry.
     QTemporaryDir dir;
     Defaults defaults;
     FakeGlobalKeys keys;
     HotKeys registry;
     FakePlatform platform;
     AppDelegate delegate;
+};
+
+// Points $XDG_CONFIG_HOME at a folder while it lives, then puts back what was there before, also
+// when a failed assertion ends the test early.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder) : wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {
+        // The shared settings are opened first, so that they don't settle in a folder that goes
+        // away with the test.
+        Defaults::standard();
+        qputenv(name, QFile::encodeName(folder));
+    }
+    ~ConfigHome() {
+        // Unset and empty are kept apart.
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    static constexpr const char* name = "XDG_CONFIG_HOME";
+    const bool wasSet;
+    const QByteArray before;
 };
 
 } // namespace
@@ -227,8 +257,11 @@
 
 TEST(PanelMenu, LaunchAtLoginWritesAndRemovesTheAutostartEntry) {
     Fixture f;
-    // Removed first so the item starts unchecked whatever an earlier run left behind.
-    QFile::remove(LoginItem::entryPath());
+    // The folder is new, so the item starts unchecked, and it takes a leftover entry with it.
+    const ConfigHome config(f.dir.path());
+    // Fatal: past this point the entry is written and removed, which must not hit the account's own.
+    ASSERT_EQ(QDir::cleanPath(LoginItem::entryPath()),
+              f.dir.filePath(QStringLiteral("autostart/pictolarium.desktop")));
     std::unique_ptr<QMenu> menu(f.delegate.makeMenu());
     QAction* login = f.find(menu.get(), QStringLiteral("Launch at Login"));
     EXPECT_FALSE(login->isChecked());
@@ -250,3 +283,36 @@
     EXPECT_FALSE(QFileInfo::exists(LoginItem::entryPath()));
     EXPECT_FALSE(f.find(f.delegate.currentMenu(), QStringLiteral("Launch at Login"))->isChecked());
 }
+
+// An entry that stands in the account's configuration folder is neither read nor changed while a test toggles
+// the item in a folder of its own, and the program looks at the account's folder again afterwards.
+TEST(PanelMenu, TogglingLaunchAtLoginInATestSparesTheAccountsEntry) {
+    QTemporaryDir account;
+    ASSERT_TRUE(account.isValid());
+    const ConfigHome accountConfig(account.path());
+    const QString own = LoginItem::entryPath();
+    const QByteArray text("[Desktop Entry]\nType=Application\nName=Pictolarium\nExec=\"/usr/bin/pictolarium\"\n");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(own).path()));
+    QFile entry(own);
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    ASSERT_EQ(entry.write(text), text.size());
+    entry.close();
+
+    {
+        Fixture f;
+        ASSERT_TRUE(f.dir.isValid());
+        const ConfigHome config(f.dir.path());
+        std::unique_ptr<QMenu> menu(f.delegate.makeMenu());
+        QAction* login = f.find(menu.get(), QStringLiteral("Launch at Login"));
+        EXPECT_FALSE(login->isChecked()) << "the account's entry was read";
+        login->trigger();
+        EXPECT_TRUE(LoginItem::isEnabled());
+        ASSERT_NE(f.delegate.currentMenu(), nullptr);
+        f.find(f.delegate.currentMenu(), QStringLiteral("Launch at Login"))->trigger();
+        EXPECT_FALSE(LoginItem::isEnabled());
+    }
+
+    EXPECT_EQ(LoginItem::entryPath(), own);
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << "the account's entry was removed";
+    EXPECT_EQ(entry.readAll(), text);
+}
